The load step tests compare the answers a load gives and their times, but not what the load says it knows: whether it is unplayable and why, its retry and expiry counts, its check, its own number, its single turn to print a failure. Time also passes only from one due step to the next, so a wake that comes late, with several steps overdue, is untested. So is a load the window itself declares unplayable while it is loading. Cover these cases, because the window relies on them and a slip there would go unnoticed.

The table compares two things at the end of a row: the joined `heard` list and the time of the last answer. Both come from outcomes that reach `hear`, which turns an outcome into a name and stamps it with the pretend clock. That is a strong check of what a load says. It is no check of what the load reports when it is asked, because `steps` never asks it anything.

That matters because `MediaLoad` has a whole group of accessors for what the load knows, among them `unplayable()`, `reason()`, `start_retries()` and `check_answered()`, and the window probably reads some of them after the event that changed them. If `reason()` drifted from the reason carried by the `Unplayable` outcome, the rows would still match and the notice could still be wrong.

The second gap is in how time passes. The comment above the helpers says that the clock moves only by jumping to `next_due()` and calling `wake()`, and the comment above `pass` explains why: each step is stamped when it fell due. This is the right default, but it means that a row never wakes a load with two overdue steps. A busy window thread does exactly that, and `wake()` promises to take every step now due, in order.

I could have changed `pass` so that it oversleeps, but the existing rows depend on its exact stamps. A separate script word is better. `late:N` adds N to the clock and calls `wake()` once, with no loop of its own. If the load took only the first overdue step and dropped the rest, the next answer would be missing, and the string comparison would show it.

Take `begin loading late:400 loaded run`. Under the present lines `late:400` is not a word the driver has, so `play` returns false and the `QVERIFY2` fails the row with its script. The nearest script available today uses `+400`, and there the two start checks are stamped 0 and 350. With the new word both checks are taken by one wake at 400, and the loaded report adds its own start, so the row expects `start@400 start@400 start@400` with 400 as its worst time.

The watchdog gives a second useful example. With `begin-paused loading late:25000 run`, the first expiry is noticed at 25000 instead of 10000, so the answer is `reload@25000`. The fresh load should then get a full watch of 10000 ms from that moment, which puts `unplayable:none` at 35000. A watch counted from the missed due time would already be over and would end the load at once. I infer from the load's interface that the watch starts over from the current time, and this row pins it down.

Three more late rows complete the group. A late retry is made at 1500 instead of 800, and the file then plays at 1700. Three overdue nudges all arrive at 5000, after the start at 1000. A load that is stopped before the late wake stays silent, so its answers are empty and its worst time is -1. That last row is worth having because stopping has to cancel steps that are already overdue as well as those in the future.

The driver also has no word for `give_up()`, the call by which the window ends a load it could not open or was told is unplayable. I add it with no reason and with the access reason. At 30 ms these give `unplayable:none@30` and `unplayable:access@30`. The first script opens the file to play, so `start@0` comes before its end. I leave a second call on an ended load out of the rows, since the interface does not say what that should answer.

For the agreement between answers and knowledge, `hear` is the natural place to take notes, since the outcomes pass through it. It records that the load ended and which reason it last told, from `Unplayable` and also from `Explain`, because an explanation replaces the earlier reason. `steps` then compares `unplayable()` with that note for every row. The reason is compared only when the load ended, because a load that plays may hold a reading that was never told as a failure.

The notes belong to one load, while `clock` and `heard` survive a change of load. So `renew` has to clear them next to the line that gives the new load its check number. Without that, a row in which an unplayable file is followed by `new` would expect the fresh load to be unplayable too, and it would fail for a fault of the driver.

The remaining accessors get a table of their own instead of another column in the existing one. A column would force each present row to state facts that have nothing to do with its purpose. In the new table a row names just the facts it is about, written as `name:value`, and the test rebuilds the same string from the load. The values are integers, with 1 and 0 for the flags. A misspelt fact name gives a question mark, so it fails the row instead of passing silently.

The expected facts are limited to what the existing answers and the interface support. After `begin-paused loaded invalid +200` the retry has been made, so `retries:1` holds. After the pauses of 200, 400 and 600 ms it is `retries:3`, and the load is not yet unplayable. After 10000 ms of silence `expiries:1` and `watching:1` hold. I do not state the expiry count after the second expiry, because whether it is counted is an internal detail that I would be guessing.

Two promises do not fit a table of facts. `take_log_turn()` is true once for a load, so asking is itself a change of state. A short test asks twice on a damaged file and then once on the next load, which must get a turn of its own. Similarly, `number()` must never be 0 and must never repeat, so another test compares the numbers of two loads in succession.

The comment above the helpers has to follow, because it names the words that move the clock and counts the tests outside the two tables. The list of script words needs the new ones as well. The existing scripts, answers and times keep their meaning, since the new words are separate branches and the check in `steps` only adds to the comparisons already there. If a new check fails, I would first settle whether the load or my reading of its interface is wrong before touching the expected value.

@@ -15,9 +15,12 @@
 // Each row's script is run against a real MediaLoad, and the words it produces are compared as one
 // string. Driver turns a script word into one call on the load, and notes both the outcome the
 // call returns and those the load sends through stepped, each stamped with the pretend clock. Only
-// +N and run move that clock, by jumping to next_due() and calling wake(), so nothing waits in
-// real time. The rows of both tables feed the same steps() slot. Two further tests cover a load
-// destroyed with a step still due, and the sorting of the back end's error texts.
+// +N, run and late:N move that clock: the first two by jumping to next_due() and calling wake(),
+// the last by a single wake() after all of its time. So nothing waits in real time. The life and
+// end rows feed the same steps() slot, which also holds the load's own word on its end against
+// what it answered. The knows() rows ask a load what it knows in the middle of its life. Further
+// tests cover the single turn to print a failure, the load's number, a load destroyed with a step
+// still due, and the sorting of the back end's error texts.
 QString reason_name(LoadReason reason)
 {
     switch (reason) {
@@ -77,6 +80,8 @@
 //   new                                                a new load takes over (the old one goes)
 //   +N                                                 N ms pass
 //   run                                                time passes until nothing is due (at most 60 s)
+//   late:N                                             N ms pass unnoticed, then the load wakes once
+//   give-up | give-up:access                           the window says the file cannot be played
 class Driver {
 public:
     // Milliseconds, starting at 0. It is declared before load so that load, whose callbacks reach
@@ -95,6 +100,9 @@
         // Check numbers rise by one per load from 1, so the number below the expected one, which
         // check-old sends, is never the current one and cannot wrap below 0.
         load->expect_check(++check);
+        // What was told of the old load's end says nothing of the new one.
+        ended = false;
+        told = LoadReason::None;
         // The load is also the context object, so the connection ends with it. Delivery is direct
         // within one thread, so hear() runs while clock still stands at the step's own time.
         QObject::connect(load.get(), &MediaLoad::stepped, load.get(),
@@ -119,6 +127,29 @@
         return heard.isEmpty() ? -1 : heard.last().section(QLatin1Char('@'), 1).toLongLong();
     }
 
+    // What the load says it knows under this name, as a number (1 and 0 for yes and no). A name
+    // not listed gives "?", which no row expects, so a typing slip fails its row.
+    QString fact(const QString &name) const
+    {
+        const QHash<QString, int> facts{
+            {QStringLiteral("autoplay"), load->autoplay()},
+            {QStringLiteral("moved-on"), load->moved_on()},
+            {QStringLiteral("reached"), load->reached_media()},
+            {QStringLiteral("answered"), load->check_answered()},
+            {QStringLiteral("watching"), load->watching()},
+            {QStringLiteral("first-retried"), load->first_start_retried()},
+            {QStringLiteral("retries"), load->start_retries()},
+            {QStringLiteral("expiries"), load->watchdog_expiries()},
+            {QStringLiteral("unplayable"), load->unplayable()},
+            {QStringLiteral("closed"), load->closed()},
+        };
+        return facts.contains(name) ? QString::number(facts.value(name)) : QStringLiteral("?");
+    }
+
+    // Whether the present load was told to be unplayable, and the reason it told last.
+    bool ended = false;
+    LoadReason told = LoadReason::None;
+
     std::unique_ptr<MediaLoad> load;
 
 private:
@@ -129,6 +160,11 @@
         const QString name = step_name(o);
         if (!name.isEmpty())
             heard << name + QLatin1Char('@') + QString::number(clock);
+        // An explanation replaces the reason given at the end.
+        if (o.step == MediaLoad::Step::Unplayable || o.step == MediaLoad::Step::Explain) {
+            ended = true;
+            told = o.reason;
+        }
     }
     // Goes from one due time to the next instead of straight to the end, so each step is stamped
     // when it fell due. With "begin loading +500", the clock stops at 350 for start@350 and only
@@ -175,6 +211,16 @@
     {
         if (word.startsWith(QLatin1Char('+'))) {
             pass(word.mid(1).toLongLong());
+            return true;
+        }
+        // A busy window: every step that fell due meanwhile is left to this one wake().
+        if (word.startsWith(QLatin1String("late:"))) {
+            clock += word.section(QLatin1Char(':'), 1).toLongLong();
+            load->wake();
+            return true;
+        }
+        if (word == QLatin1String("give-up") || word == QLatin1String("give-up:access")) {
+            hear(load->give_up(word == QLatin1String("give-up") ? LoadReason::None : LoadReason::Access));
             return true;
         }
         if (word == QLatin1String("run")) {
@@ -312,6 +358,27 @@
             << "begin-paused loading +10000 loading +3000 loaded run" << "reload@10000 start@13000" << qint64(13000);
         QTest::newRow("expiry once loaded does nothing")
             << "begin-paused loading +100 loaded +5000 ended run" << "start@100" << qint64(100);
+        // ---- a window too busy to wake the load in time ----
+        // Both start checks, due at 0 and 350, are taken by the one wake at 400.
+        QTest::newRow("overdue start checks are all taken")
+            << "begin loading late:400 loaded run" << "start@400 start@400 start@400" << qint64(400);
+        QTest::newRow("overdue nudges are all taken")
+            << "begin loading +500 error:other invalid +300 loading +200 loaded late:4000 run"
+            << "start@0 start@350 hold-first@500 retry@800 start@1000 nudge@5000 nudge@5000 nudge@5000"
+            << qint64(5000);
+        QTest::newRow("overdue retry is made, then plays")
+            << "begin-paused loading +500 error:other invalid late:1000 loading +200 loaded run"
+            << "hold-first@500 retry@1500 start@1700" << qint64(1700);
+        // The load made afresh gets a whole watch of its own, counted from when it was made.
+        QTest::newRow("overdue expiry: the fresh load is watched from then on")
+            << "begin-paused loading late:25000 run" << "reload@25000 unplayable:none@35000" << qint64(35000);
+        QTest::newRow("stopped before a late wake")
+            << "begin loading stop late:400 run" << "" << qint64(-1);
+        // ---- the window's own word that the file cannot be played ----
+        QTest::newRow("given up without a reason")
+            << "begin loading +30 give-up run" << "start@0 unplayable:none@30" << qint64(30);
+        QTest::newRow("given up: access refused")
+            << "begin-paused loading +30 give-up:access run" << "unplayable:access@30" << qint64(30);
         // ---- what the file is said to be ----
         QTest::newRow("container holds nothing: at once")
             << "begin loading +40 check:damaged run" << "start@0 unplayable:damaged@40" << qint64(40);
@@ -423,6 +490,78 @@
         // Comparing the joined text catches a missing, extra, late or misplaced answer in one go.
         QCOMPARE(d.heard.join(QLatin1Char(' ')), answers);
         QCOMPARE(d.last_time(), worst);
+        // Asked afterwards, the load says of its end what it answered.
+        QCOMPARE(d.load->unplayable(), d.ended);
+        if (d.ended)
+            QCOMPARE(reason_name(d.load->reason()), reason_name(d.told));
+    }
+
+    // What a load knows at a point of its life. A row names just the facts it is about.
+    void knows_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("facts");
+        QTest::newRow("opened to play")
+            << "begin loading" << "autoplay:1 moved-on:0 reached:0 watching:1 closed:0 unplayable:0";
+        QTest::newRow("opened paused") << "begin-paused loading" << "autoplay:0 moved-on:0";
+        QTest::newRow("play pressed while it loads") << "begin-paused loading play" << "autoplay:1 reached:0";
+        QTest::newRow("reached by moving on") << "begin-moved loading" << "autoplay:1 moved-on:1";
+        QTest::newRow("loaded")
+            << "begin-paused loading +120 loaded" << "reached:1 retries:0 expiries:0 unplayable:0";
+        QTest::newRow("another check answered")
+            << "begin-paused loading check-old:damaged" << "answered:0 unplayable:0";
+        QTest::newRow("check found streams") << "begin-paused loading check:streams" << "answered:1 unplayable:0";
+        QTest::newRow("check could not read")
+            << "begin-paused loading check:unreadable" << "answered:1 unplayable:1";
+        QTest::newRow("first start tried again")
+            << "begin-paused loading +500 error:other invalid +300 loading"
+            << "first-retried:1 expiries:0 watching:1 unplayable:0";
+        QTest::newRow("loaded start tried again")
+            << "begin-paused loaded invalid +200" << "first-retried:0 retries:1 unplayable:0";
+        QTest::newRow("loaded start tried for the last time")
+            << "begin-paused loaded invalid +200 loaded invalid +400 loaded invalid +600"
+            << "first-retried:0 retries:3 unplayable:0";
+        QTest::newRow("stuck load made afresh")
+            << "begin-paused loading +10000" << "expiries:1 watching:1 unplayable:0";
+        QTest::newRow("stopped") << "begin loading stop" << "closed:0 unplayable:0";
+        QTest::newRow("closed") << "begin loading close" << "closed:1 unplayable:0";
+        QTest::newRow("new load knows nothing of the old")
+            << "begin-moved loading check:damaged new" << "moved-on:0 answered:0 unplayable:0 closed:0";
+    }
+    void knows()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, facts);
+        Driver d;
+        QVERIFY2(d.play(script), qPrintable(script));
+        QStringList found;
+        for (const QString &wanted : facts.split(QLatin1Char(' '))) {
+            const QString name = wanted.section(QLatin1Char(':'), 0, 0);
+            found << name + QLatin1Char(':') + d.fact(name);
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), facts);
+    }
+
+    // A failure is printed a single time, and the next load has a turn of its own.
+    void failure_is_printed_once()
+    {
+        Driver d;
+        QVERIFY(d.play(QStringLiteral("begin-paused loading check:damaged")));
+        QVERIFY(d.load->take_log_turn());
+        QVERIFY(!d.load->take_log_turn());
+        QVERIFY(d.play(QStringLiteral("new begin-paused loading check:damaged")));
+        QVERIFY(d.load->take_log_turn());
+    }
+
+    // Late answers are told apart by the load's number, so it is never 0 nor used again.
+    void loads_have_their_own_number()
+    {
+        Driver d;
+        const quint64 first = d.load->number();
+        QVERIFY(first != 0);
+        QVERIFY(d.play(QStringLiteral("new")));
+        QVERIFY(d.load->number() != 0);
+        QVERIFY(d.load->number() != first);
     }
 
     // A load's steps due later are its own: they go with it.
